The instance tests read the registry's list directly, while the service tests look at a registry that is still empty. So nothing checks that a plug-in going through the global service finds the instances that the displacement handler created. Please cover that view: the service leads to the live list, a display pass leaves the other plug-ins' settings alone, and a new instance starts with the expected compositor and shading values. Also cover destroying the tail of a list, a module stop that is not the last, and a restart after an instance was left behind.

The opening comment describes how the instance tests work: they create and destroy instances through `AnchorHarness` and then read the registry's list directly. That is a fair way to test the list, but it is not the way the list is used. The other plug-ins reach `FiberRegistry` at run time through the global service and write only the fields they own. Reading `anchor.registry()` skips the step on which they depend.

The service tests cover the other half. Before the refusal test, the existing case checks that `registry->global` is null and that `editAnchor` returns `HOST_BAD_GLOBAL` when no handler activation has provided a global look-up. The registry in that state has no instances. The gap is therefore the combination: a handler that has created instances, and a reader that arrives through the service. If the service handed out a registry other than the one the handler fills, neither half would notice.

I want a small helper that takes this route once, so that the tests can ask for the registry in one line. It sends a `HostGlobalRequest` through `activateGlobal`, expects `HOST_DONE`, and calls `getRegistry` from the table it receives. It uses `FIBER_REGISTRY_SERVICE_NAME` and not a string literal, because that constant is what the shared header offers to the plug-ins. When the slot stays null the helper returns null, and each caller asserts on the result before dereferencing it.

An alternative is to change `listed` so that it always goes through the service. I decide against it, because a broken service would then fail every list test and hide whether the links or the service are at fault. Keeping the direct checks and adding a few that go through the service separates the two causes.

The first new case stays with the `RegistryService` fixture. The registry from the service must equal the result of `getRegistry()`, a second request must give the same pointer, and a nested `startAnchorModule` must return a module whose `registry` is that same object. After the matching `stopAnchorModule`, the service still has to lead to it. I compare registry pointers and not table pointers, because the header promises nothing about the identity of the table.

The central case uses the `Instances` fixture. It fetches the registry through the service, checks that it is the handler's registry, and checks that `version` is 3 and `global` is no longer null. The harness activates with version 3 by default, so that value follows from the fixture. Then it creates instances for two of three objects and looks each one up by its object, which is how a plug-in that knows only the object has to search.

With the objects `hair`, `beard` and `bald`, where only the first two get an instance, the look-up must return the first instance, the second instance and null. After the first instance is destroyed, the same registry pointer must give null for `hair` and still give the second instance for `beard`. Under the present lines no test reads an instance through the service, so this sequence has no expected result anywhere. The pointer is deliberately not fetched again, since a caller may keep it while the module is loaded.

The comment in the list test names three unlinking cases: the middle, the head and the last one left. Destroying the tail while others remain is a fourth case, because the instance before it must become the new end. Starting from a, b and c, destroying c must leave the first two. Creating another instance afterwards must put it behind b. That second step matters, because a stale end pointer could go unnoticed until the next append. I extend the comment so that it points to the separate test, and I leave the existing sequence as it is.

The defaults test already checks `vRadius` as 5.0, `vWidth` as 1.0 and `vQty` as 10. The instance also carries settings that the other plug-ins write and that anchor itself only passes on, among them `compositorOn`, `lightingModel`, `useAmbient` and the image fields. Their declared initial values are 0 or null, and a plug-in that has not written them yet relies on those values. They belong right after the existing checks, before the part about point arrays.

Initial values say nothing about what happens once a frame is displaced. The declaration assigns each field to one writer, so a pass by anchor must not reset a field that belongs to another plug-in. The new case writes values that differ from the defaults, for example 7.5 for `vRadius` and 25 for `vQty`, and then runs frame 0. If the pass restored defaults, the test would read 5.0 and 10; the expected values are 7.5 and 25.

For this case I use the same object shape as the neighbouring shut-down test, 6 points and 5 polygons, together with one line fiber of 5 segments, which gives 6 points. The test also checks that `pointCount` is 6 after the frame. This shows that the pass really worked on the instance, so the unchanged settings are not just the result of a pass that did nothing.

Two cases concern the module's lifetime. In the first, a nested start and stop happen while an instance is listed. The header says that only the last stop releases the listed instances, so the list reached through the service must still hold exactly that instance. A stop that cleaned up too early would leave the other plug-ins with dangling pointers, and counting starts with an empty registry cannot show that.

The second lifetime case leaves an instance behind on purpose. The harness goes out of scope, `getRegistry()` must be null, and a second harness on the same host must see an empty list through the service. It is a plain `TEST`, because the `Instances` fixture would keep one start alive for the whole test and the module would never stop in between. The host and its object are declared outside the inner scope, so they outlive both harnesses.

I leave out `editAnchor` after a handler activation. Its result then depends on the panel, which probably needs a service that the fake host does not offer by itself, and that is a subject of its own. The existing checks all stay, and the new ones rest on the declared contracts of the module, the service and the instance fields. The opening comment also needs to mention the service route, since it would otherwise say that the instance tests read the list only directly.

@@ -3,7 +3,8 @@
  * the module's counted start and stop, and the linked list of instances. The service tests hold
  * one start of the module through ModuleFixture and reach the service by searching the table and
  * activating the entry with a request. The instance tests create and destroy instances through
- * AnchorHarness, then read the registry's list directly.
+ * AnchorHarness, then read the registry's list directly, or through the service as the other
+ * plug-ins do.
  */
 #include "anchor/anchor_module.h"
 #include "anchor/fiber_registry_service.h"
@@ -30,6 +31,17 @@
     // returned.
     ADD_FAILURE() << "no Global server";
     return -1;
+}
+
+// The registry as the other plug-ins get it: by the service name of the shared header, then through
+// the function in the table. Null when the slot stayed empty, so callers assert before reading it.
+FiberRegistry *registryFromService()
+{
+    HostGlobalRequest request{FIBER_REGISTRY_SERVICE_NAME, nullptr};
+    EXPECT_EQ(activateGlobal(request), HOST_DONE);
+    if (request.data == nullptr)
+        return nullptr;
+    return static_cast<const RegistryServiceTable *>(request.data)->getRegistry();
 }
 
 // The constructor body runs after `host` is built and the destructor body before it is destroyed,
@@ -69,6 +81,20 @@
     // Without a global look-up from a handler activation the panel cannot be reached.
     AnchorInstance instance;
     EXPECT_EQ(table->editAnchor(&instance), HOST_BAD_GLOBAL);
+}
+
+TEST_F(RegistryService, RepeatedRequestsLeadToTheOneRegistryOfTheModule)
+{
+    FiberRegistry *registry = registryFromService();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry, getRegistry());
+    EXPECT_EQ(registryFromService(), registry);
+    // A nested start and stop must not change what the service hands out.
+    AnchorModule *shared = startAnchorModule();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(&shared->registry, registry);
+    stopAnchorModule();
+    EXPECT_EQ(registryFromService(), registry);
 }
 
 TEST_F(RegistryService, OtherNamesAreRefusedWithTheSlotUntouched)
@@ -101,6 +127,23 @@
     EXPECT_EQ(getRegistry(), nullptr);
 }
 
+TEST(AnchorModuleLifetime, RestartBeginsWithAnEmptyList)
+{
+    // A plain TEST again: the Instances fixture would keep the module started throughout.
+    FakeLayoutHost host;
+    FakeItem &hair = host.addObject("hair");
+    {
+        AnchorHarness anchor{host};
+        AnchorInstance *leftBehind = anchor.create(hair);
+        EXPECT_EQ(anchor.registry().first, leftBehind);
+    }
+    EXPECT_EQ(getRegistry(), nullptr);
+    AnchorHarness restarted{host};
+    FiberRegistry *registry = registryFromService();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->first, nullptr);
+}
+
 // `host` must be declared before `anchor`: members are built in declaration order, and the harness
 // is constructed from the host.
 struct Instances : ::testing::Test {
@@ -128,13 +171,61 @@
     AnchorInstance *ic = anchor.create(c);
     EXPECT_EQ(listed(anchor.registry()), (std::vector<AnchorInstance *>{ia, ib, ic}));
     // Three unlinking cases follow: the middle (a must now lead to c), the head (`first` must move
-    // to c) and the last one left (`first` becomes null).
+    // to c) and the last one left (`first` becomes null). The tail of a longer list has its own
+    // test below.
     anchor.destroy(ib);
     EXPECT_EQ(listed(anchor.registry()), (std::vector<AnchorInstance *>{ia, ic}));
     anchor.destroy(ia);
     EXPECT_EQ(listed(anchor.registry()), (std::vector<AnchorInstance *>{ic}));
     anchor.destroy(ic);
     EXPECT_EQ(anchor.registry().first, nullptr);
+}
+
+TEST_F(Instances, DestroyingTheTailLetsTheNextInstanceFollowTheRest)
+{
+    FakeItem &a = host.addObject("a");
+    FakeItem &b = host.addObject("b");
+    FakeItem &c = host.addObject("c");
+    AnchorInstance *ia = anchor.create(a);
+    AnchorInstance *ib = anchor.create(b);
+    anchor.destroy(anchor.create(c));
+    EXPECT_EQ(listed(anchor.registry()), (std::vector<AnchorInstance *>{ia, ib}));
+    // The append shows that b really is the end of the list again.
+    AnchorInstance *again = anchor.create(c);
+    EXPECT_EQ(listed(anchor.registry()), (std::vector<AnchorInstance *>{ia, ib, again}));
+}
+
+// Finds the instance of an object as a plug-in that knows only the object has to; null when the
+// object has none.
+AnchorInstance *instanceOf(const FiberRegistry &registry, HostItemID object)
+{
+    for (AnchorInstance *instance : listed(registry)) {
+        if (instance->object == object)
+            return instance;
+    }
+    return nullptr;
+}
+
+TEST_F(Instances, TheServiceLeadsToTheListTheHandlerKeeps)
+{
+    FakeItem &hair = host.addObject("hair");
+    FakeItem &beard = host.addObject("beard");
+    FakeItem &bald = host.addObject("bald");
+    FiberRegistry *registry = registryFromService();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry, &anchor.registry());
+    // The harness has activated the handler, so the registry is past its bare start-up state.
+    EXPECT_EQ(registry->version, 3);
+    EXPECT_NE(registry->global, nullptr);
+    AnchorInstance *onHair = anchor.create(hair);
+    AnchorInstance *onBeard = anchor.create(beard);
+    EXPECT_EQ(instanceOf(*registry, hair.id()), onHair);
+    EXPECT_EQ(instanceOf(*registry, beard.id()), onBeard);
+    EXPECT_EQ(instanceOf(*registry, bald.id()), nullptr);
+    // The pointer fetched before the first create keeps following the list.
+    anchor.destroy(onHair);
+    EXPECT_EQ(instanceOf(*registry, hair.id()), nullptr);
+    EXPECT_EQ(instanceOf(*registry, beard.id()), onBeard);
 }
 
 TEST_F(Instances, NewInstanceReadsBackTheDefaults)
@@ -154,6 +245,14 @@
     EXPECT_EQ(instance->vRadius, 5.0);
     EXPECT_EQ(instance->vWidth, 1.0);
     EXPECT_EQ(instance->vQty, 10);
+    // Also written by the other plug-ins only, which rely on these values until they do so.
+    EXPECT_EQ(instance->valueJitter, 0);
+    EXPECT_EQ(instance->compositorOn, 0);
+    EXPECT_EQ(instance->lightingModel, 0);
+    EXPECT_EQ(instance->useAmbient, 0);
+    EXPECT_EQ(instance->mapImage, nullptr);
+    EXPECT_EQ(instance->mapWidth, 0);
+    EXPECT_EQ(instance->mapHeight, 0);
     // A new instance owns no point arrays yet; the shut-down test below gets its positions from a
     // frame.
     EXPECT_EQ(instance->pointCount, 0);
@@ -190,6 +289,41 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST_F(Instances, APassKeepsWhatTheOtherPlugInsWrote)
+{
+    FakeItem &hair = host.addObject("hair", 6, 5);
+    anchor.create(hair);
+    FiberRegistry *registry = registryFromService();
+    ASSERT_NE(registry, nullptr);
+    AnchorInstance *instance = instanceOf(*registry, hair.id());
+    ASSERT_NE(instance, nullptr);
+    // None of these is the default, so a pass that reset a field would show.
+    instance->vRadius = 7.5;
+    instance->vQty = 25;
+    instance->compositorOn = 1;
+    instance->lightingModel = 1;
+    instance->shadeDiffuse = 0.25;
+    std::vector<Vec3> rest = lineFibers({{0, 0, 0}}, {{0, 1, 0}}, 5);
+    anchor.frame(instance, hair, 0, rest);
+    EXPECT_EQ(instance->pointCount, 6); // the pass did work on this instance
+    EXPECT_EQ(instance->vRadius, 7.5);
+    EXPECT_EQ(instance->vQty, 25);
+    EXPECT_EQ(instance->compositorOn, 1);
+    EXPECT_EQ(instance->lightingModel, 1);
+    EXPECT_EQ(instance->shadeDiffuse, 0.25);
+}
+
+TEST_F(Instances, AStopThatIsNotTheLastKeepsTheListedInstances)
+{
+    FakeItem &hair = host.addObject("hair");
+    AnchorInstance *instance = anchor.create(hair);
+    ASSERT_NE(startAnchorModule(), nullptr);
+    stopAnchorModule();
+    FiberRegistry *registry = registryFromService();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(listed(*registry), (std::vector<AnchorInstance *>{instance}));
+}
+
 TEST_F(Instances, ModuleShutDownReleasesInstancesTheHostLeftBehind)
 {
     FakeItem &hair = host.addObject("hair", 6, 5);
